The configuration reader has fixed limits for objective text, command names, parameter lines, the number of parameters and the length of one parameter. The tests only try input well past these limits, for example 150 objective letters where 97 fit. A reader that complains about input that still fits, or that misses a small excess, would go unnoticed.

Please cover both sides of each limit: input that fits is taken without complaint, and input just over is cut, dropped or rejected as the existing cases expect. For the whole parameter line, close to the limit is enough on the fitting side. Existing expectations must stay.

The cases for oversized input all overshoot by a comfortable margin. The objective is 150 letters long where 97 are expected in the report row, and the command name has 40 characters against a limit of 34. The listing carries 23 parameters where 20 are kept, and one parameter consists of sixty sevens where 49 characters survive. These cases show that a limit exists, but they say little about input that lies right at it.

The gap differs from one limit to the next. For the objective, the expected row of 97 letters already pins how much is kept after a cut. What is missing is the opposite side: nothing checks that an objective of exactly 97 letters goes through without the message about cutting. A reader that complained one character too early would still pass the 150-letter case.

The command name is weaker still. The 40-character name is rejected with a message that mentions 34 characters, but a reader that really refused names from 31 characters on would print the same text and pass. Only a name of 34 characters that draws no such message, together with one of 35 that does, ties the stated number to the behaviour.

I want the new cases in the existing parameterised suite rather than in a separate test with its own structure. `ConfigCase` already has the fields I need: rows, texts the console must hold, and `notConsole` for texts it must not hold. An input that fits is mostly a statement about what does not appear, so `notConsole` does the main work there. Each pair can then sit directly after the far-over case for the same limit.

To keep the numbers readable, I name the limits once as constants: 97 objective letters, 34 characters for a name, 49 for a parameter and 20 parameters. The cases then use the constant itself or the constant plus one, so it is plain which side of the limit they are on. The message texts keep their literal numbers, because they are what the program prints.

The listing command is needed with varying contents, so I add a small helper, `listing`, which takes the third parameter and the number of parameters. Its first seven parameters match those of `kList` when the third one is "0", and from the eighth on each parameter is simply its own number. With a count of 23 it yields the same line that the many-parameters case spells out by hand, so that case and the sixty-sevens case can use it without any change to their input.

For an example, take an objective of 97 letters `o` followed by the known good listing. No present case has this input. The new one expects the row to hold all 97 letters with PASS, and the console to be free of "OBJECTIVE TEXT CUT". With 97 letters `o` and one `x` after them, the text is 99 characters counting the blank after "#". The row must then hold the 97 letters without the `x`, and the console must show the message about 98 characters. Using a different last letter makes it clear which character is lost.

The name cases need some care about what is expected on the fitting side. A name of 34 letters `c` is still not a command, so "INVALID COMMAND" must appear for it as well. The difference lies in the message about the length, which must be absent at 34 and present at 35. In both cases the listing that follows still has to record a PASS, which shows that the reader found the start of the next line.

The whole parameter line is the one limit that I do not probe to the exact character. The message speaks of parameters longer than 199 characters, but it does not settle whether the blank before the first parameter or the newline counts towards that. If I put 197 characters between them, the total is at most 199 however they are counted, so the line has to be accepted. With 200 characters, the parameters alone are already too long. Lengths of 198 and 199 stay unpinned, and a comment above the list of cases gives the reason.

That line also must not trip the other limits. I start from the seven parameters of the listing, which take 42 characters, and add words of at most 39 digits. At 197 characters this gives four extra words and eleven parameters in all, so nothing is cut to 49 characters and nothing lies after the twentieth. If the case fails, it therefore points at the line length. I use digits because the existing case with extra numbers already shows that the listing passes with numeric parameters beyond its seventh.

For the single parameter, the value matters as much as the length, since the listing must still pass. The present case feeds sixty sevens, which are cut to 49, and expects PASS. Forty-nine sevens given directly are the same text as the result of that cut, and fifty sevens cut down to 49 give it once more. So I expect PASS on both sides, and only the message "PARAMETER 3 CUT TO 49 CHARACTERS" distinguishes them.

For the number of parameters, twenty must produce no message about dropping, and twenty-one must report one dropped parameter. The known message has the plural, with 3 in front. I do not know from that whether the program uses a singular for one, so I check for "1 PARAMETER" and "AFTER THE 20TH DROPPED" separately. Both wordings satisfy that, while a wrong count or a missing message does not.

The remaining assumption is that the reader stays silent at an exact fit. That follows from the wording of the messages, which speak of text being cut, of parameters after the twentieth and of something longer than a limit. It is probably how the reader behaves, but the first run of these cases has to confirm it. If one of them failed, I would look at the reader before touching the expectation.

The existing checks keep their expected rows and texts. The row for the 150-letter objective merely takes its 97 from the constant. The comments also need to follow: the opening one should say that fitting input is covered too, and the one beside the `notConsole` loop should mention complaints about text that fits, because that is now its most frequent use.

@@ -1,5 +1,5 @@
 // Configuration files as the reader meets them: markers, objectives, command lines, the
-// splitting of parameters and what does not fit the fixed buffers.
+// splitting of parameters, what just fits the fixed buffers and what does not.
 #include <gtest/gtest.h>
 
 #include "adk_session.h"
@@ -19,6 +19,24 @@
 // appear. This command serves as the known good step: it records a PASS, so a case can show
 // whether reading went on after an odd line. A separate test covers a file that does not exist.
 const char kList[] = "list_first_n_service AIIN_DB_NO_3 AISRV_FAV_GROUP_ALL 0 0 0 3 3\n";
+
+// The same command with its third parameter chosen by the case and, from the eighth on, as many
+// further parameters as make `count`. Each of those is its own number; the command ignores them.
+std::string listing(const std::string& third, int count = 7) {
+    std::string line = "list_first_n_service AIIN_DB_NO_3 AISRV_FAV_GROUP_ALL " + third + " 0 0 3 3";
+    for (int n = 8; n <= count; ++n) line += " " + std::to_string(n);
+    return line + "\n";
+}
+
+// The same command with parameters that take up `length` characters, counting neither the blank
+// before the first one nor the newline. What is added are words of at most 39 digits, so that no
+// single parameter is cut.
+std::string listingOfLength(size_t length) {
+    std::string parameters = "AIIN_DB_NO_3 AISRV_FAV_GROUP_ALL 0 0 0 3 3";
+    const size_t start = parameters.size();
+    while (parameters.size() < length) parameters += (parameters.size() - start) % 40 == 0 ? ' ' : '8';
+    return "list_first_n_service " + parameters + "\n";
+}
 
 // One configuration file and what a session must make of it. Fields left out default to empty: no
 // rows then means the report must have none, while empty text lists check nothing.
@@ -50,14 +68,20 @@
     EXPECT_EQ(objectiveResults(s.report), GetParam().rows) << s.report;
     for (const std::string& text : GetParam().console)
         EXPECT_NE(s.run.out.find(text), std::string::npos) << text << "\n" << s.run.out;
-    // Shows that something did not happen, such as a rejected command still being run.
+    // Shows that something did not happen, such as a rejected command still being run or a complaint
+    // about a text that fits.
     for (const std::string& text : GetParam().notConsole) EXPECT_EQ(s.run.out.find(text), std::string::npos) << text;
 }
 
-// The reader keeps 98 characters of the objective, counting the blank after "#". That leaves 97 of
-// these letters, the number expected in the report row.
+// The most that fits. The reader keeps 98 characters of the objective, counting the blank after
+// "#". That leaves 97 letters, the number expected in the report row.
+const size_t kObjectiveMax = 97;
+const size_t kNameMax = 34;
+const size_t kParameterMax = 49;
+const int kParameterCountMax = 20;
+
+// Texts well over their limits.
 const std::string kLongObjective(150, 'o');
-// Six characters over the limit of 34 for a command name.
 const std::string kLongName(40, 'c');
 
 // The limits are crossed by known amounts. The seven parameters of the listing plus 8 to 23 make
@@ -65,6 +89,10 @@
 // overlong name or parameter line rejects the command, whereas dropped or cut parameters still let
 // it run and pass. In the objective with two passes and one failure, the single failure decides:
 // total 1, pass 0, fail 1.
+//
+// Each limit also has a pair of cases close to it: one that fits and must draw no complaint, and
+// one just over. For the parameter line these are 197 and 200 characters, which lie on their side
+// of the limit of 199 whether or not the blank before them and the newline are counted.
 INSTANTIATE_TEST_SUITE_P(
     Files, AdkConfigFile,
     ::testing::Values(
@@ -116,26 +144,72 @@
                    {"AISRV_get_total_services PASS"}},
         ConfigCase{"LongObjectiveIsCut",
                    "# " + kLongObjective + "\n" + kList + "@\n",
-                   {{std::string(97, 'o'), "PASS"}},
+                   {{std::string(kObjectiveMax, 'o'), "PASS"}},
+                   {"OBJECTIVE TEXT CUT TO 98 CHARACTERS"}},
+        ConfigCase{"LongestObjectiveIsKeptWhole",
+                   "# " + std::string(kObjectiveMax, 'o') + "\n" + kList + "@\n",
+                   {{std::string(kObjectiveMax, 'o'), "PASS"}},
+                   {},
+                   {"OBJECTIVE TEXT CUT"}},
+        ConfigCase{"ObjectiveOneLetterTooLongLosesThatLetter",
+                   "# " + std::string(kObjectiveMax, 'o') + "x\n" + kList + "@\n",
+                   {{std::string(kObjectiveMax, 'o'), "PASS"}},
                    {"OBJECTIVE TEXT CUT TO 98 CHARACTERS"}},
         ConfigCase{"LongCommandNameIsRejected",
                    "# Long name\n" + kLongName + " 1 2\n" + kList + "@\n",
                    {{"Long name", "PASS"}},
+                   {"command name longer than 34 characters", "INVALID COMMAND"}},
+        // Still no command of the harness, but not for its length.
+        ConfigCase{"LongestCommandNameIsOnlyUnknown",
+                   "# Longest name\n" + std::string(kNameMax, 'c') + " 1 2\n" + kList + "@\n",
+                   {{"Longest name", "PASS"}},
+                   {"INVALID COMMAND"},
+                   {"command name longer than"}},
+        ConfigCase{"CommandNameOneLetterTooLongIsRejected",
+                   "# Name over by one\n" + std::string(kNameMax + 1, 'c') + " 1 2\n" + kList + "@\n",
+                   {{"Name over by one", "PASS"}},
                    {"command name longer than 34 characters", "INVALID COMMAND"}},
         ConfigCase{"LongParameterLineIsRejected",
                    "# Long line\nlist_first_n_service AIIN_DB_NO_3 " + std::string(200, 'x') + " 0 0 0 3 3\n@\n",
                    {{"Long line", ""}},
                    {"parameters longer than 199 characters", "INVALID COMMAND"},
                    {"Get First N Servie PASS"}},
+        ConfigCase{"ParameterLineThatFitsIsRun",
+                   "# Line that fits\n" + listingOfLength(197) + "@\n",
+                   {{"Line that fits", "PASS"}},
+                   {"Get First N Servie PASS"},
+                   {"parameters longer than", "INVALID COMMAND"}},
+        ConfigCase{"ParameterLineJustTooLongIsRejected",
+                   "# Line just too long\n" + listingOfLength(200) + "@\n",
+                   {{"Line just too long", ""}},
+                   {"parameters longer than 199 characters", "INVALID COMMAND"},
+                   {"Get First N Servie PASS"}},
         ConfigCase{"ParametersAfterTheTwentiethAreDropped",
-                   "# Many parameters\nlist_first_n_service AIIN_DB_NO_3 AISRV_FAV_GROUP_ALL 0 0 0 3 3"
-                   " 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23\n@\n",
+                   "# Many parameters\n" + listing("0", 23) + "@\n",
                    {{"Many parameters", "PASS"}},
                    {"3 PARAMETERS AFTER THE 20TH DROPPED"}},
+        ConfigCase{"TwentyParametersAreAllKept",
+                   "# Twenty parameters\n" + listing("0", kParameterCountMax) + "@\n",
+                   {{"Twenty parameters", "PASS"}},
+                   {},
+                   {"AFTER THE 20TH DROPPED"}},
+        // The count and the rest are looked for apart, so the noun may be singular or plural.
+        ConfigCase{"TwentyFirstParameterIsDropped",
+                   "# One parameter more\n" + listing("0", kParameterCountMax + 1) + "@\n",
+                   {{"One parameter more", "PASS"}},
+                   {"1 PARAMETER", "AFTER THE 20TH DROPPED"}},
         ConfigCase{"LongParameterIsCut",
-                   "# Long parameter\nlist_first_n_service AIIN_DB_NO_3 AISRV_FAV_GROUP_ALL " + std::string(60, '7') +
-                       " 0 0 3 3\n@\n",
+                   "# Long parameter\n" + listing(std::string(60, '7')) + "@\n",
                    {{"Long parameter", "PASS"}},
+                   {"PARAMETER 3 CUT TO 49 CHARACTERS"}},
+        ConfigCase{"LongestParameterIsKeptWhole",
+                   "# Longest parameter\n" + listing(std::string(kParameterMax, '7')) + "@\n",
+                   {{"Longest parameter", "PASS"}},
+                   {},
+                   {"CUT TO 49 CHARACTERS"}},
+        ConfigCase{"ParameterOneCharacterTooLongIsCut",
+                   "# Parameter over by one\n" + listing(std::string(kParameterMax + 1, '7')) + "@\n",
+                   {{"Parameter over by one", "PASS"}},
                    {"PARAMETER 3 CUT TO 49 CHARACTERS"}}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
